The boot test mixes driving QEMU with reading the photographed menu. The brightness difference between the screen and the splash image is written out three times. The menu size is spelled as bare numbers in several places, and the line-counting loop runs one row past the picture and has a local variable that hides the file's run function. Please make the test body state what it expects of the menu, with the picture reading kept together apart from it. The checks, thresholds, measured areas and failure texts must stay as strict as they are, so that later menu changes are easier to follow.

The second half of this test takes a screendump and decides from pixels whether the boot menu is right. It asks three questions of the picture: whether the background is up, how many lines of text stand on it, and whether there is a title. Each answer is computed inside the test body, between or after the calls that drive QEMU's monitor, so the reader has to separate the procedure from the image analysis.

The three computations share one core, which is the brightness of a screen pixel minus the brightness of the splash.png pixel at the same position. The menuShown lambda writes it with a QPoint, the text loop writes it with x and y and keeps its sign, and the title loop writes it with x and y inside qAbs. These are the same measurement with different thresholds, but that only becomes clear after comparing the three expressions.

The text loop is the hardest part to read. It runs y up to and including 480, although a picture 480 rows high ends at row 479. The extra pass exists only to close a run of lit rows that reaches the bottom edge, and the inner loop therefore carries y < 480 in its condition to avoid reading a pixel outside the image. Its counter is also called run, which hides the run function that starts external programs in this file.

I want a small class beside Monitor that owns the splash image and answers the three questions. Monitor already wraps the QEMU process in the same way, so a Background class fits the file's style. Its public methods are isShownOn, textLines and titlePixels, plus size for the existing check on the splash image. The subtraction lives in one private method, contrast.

Free functions taking both images would also remove the repetition. However, every call would then pass two QImage arguments of the same type, and swapping them would compile and reverse the sign that the text count depends on. With the splash image held as a member, a caller passes only the screen.

Text and title both count pixels in a rectangle whose contrast meets a condition, so they can share a private count method that takes a QRect and a predicate. The predicate matters because the two conditions differ: text must be more than 80 lighter than the background, while the title may differ by more than 40 in either direction. Using one signed or one absolute comparison for both would change what one of the checks accepts.

The bounds need care when they turn into rectangles. The title loops cover x from 200 up to but not including 440 and y from 20 up to but not including 44, which is QRect(200, 20, 240, 24). In Qt, right() and bottom() of a QRect are the last coordinates inside it, here 439 and 43, so count loops with <= against them. A text row covers x from 80 to 559, which is a rectangle 480 wide and one row high.

The sentinel row can go if a line is counted at the moment its run reaches eight rows, instead of when the run ends. The counter goes up on each row with more than two lit pixels and falls back to zero on any other row. It equals 8 exactly once in any run of eight rows or more, so each such run still adds one line.

Take a line of text lit from row 100 to row 109. The present loop counts up to 10 and adds one line at row 110, when it finds no lit pixels. The new loop adds one line at row 107, when the counter reaches 8, and the values 9 and 10 add nothing more. A run of seven rows never reaches 8, so it adds nothing under either form.

The bottom edge is the case that the extra pass serves today. A run from row 472 to row 479 is eight rows high, and the present code counts it only because y = 480 forces an unlit row. In the new loop the counter reaches 8 at row 479, the last real row, so the line is counted without going past the image.

The background check keeps its meaning. If the screen has brightness 42 at the point (4, 470) and the splash image has 30, the difference is 12, and both forms accept the point because the comparison is > 12. At brightness 43 the difference is 13 and both forms return false. The size comparison still comes first, so a screen of another size, or the null image that a failed screendump yields, is rejected before any pixel is read.

The size 640 by 480 is needed for checking the splash image, for checking the screen and for the height of the text scan. I give it one constant, kMenuSize, next to the other constants. The sampling points and the text and title areas stay as numbers where they are used, because each is used once and describes a particular place in this layout.

In the test body, the wait loop, the check after it and the check on the second photograph all ask isShownOn. The 500 ms pause and the message about 90 s stay as they are. The comment about the ten entries not selected and the tab message stays beside the expected 11, since it explains the expectation, while the description of what counts as a line moves to textLines. A failure of any check whose expression changes will name the new expression, which is a visible difference in the output.

This test is itself the guard for the menu, so the refactoring needs no new case. What has to hold is that at least 11 lines are required, that more than 50 title pixels are required, and that the background is confirmed both before and after the key presses. Those three expectations remain in the test body with the same limits, and the photograph is still checked before it is saved.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kPartitionStart = 2048; // sectors
 constexpr qint64 kDiskSectors = 256 * 2048;
+constexpr QSize kMenuSize(640, 480); // pixels
 
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {}, QString *output = nullptr)
 {
@@ -43,6 +44,68 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
+// The menu's background, splash.png, and what a photograph of the screen
+// shows in front of it.
+class Background {
+public:
+    explicit Background(const QString &path) : m_image(path) {}
+    QSize size() const { return m_image.size(); }
+    // The menu is up when the screen is the 640 x 480 background: the
+    // bottom band of splash.png shows.
+    bool isShownOn(const QImage &screen) const
+    {
+        if (screen.size() != kMenuSize)
+            return false;
+        for (const QPoint p : {QPoint(4, 470), QPoint(630, 470), QPoint(320, 430)}) {
+            if (qAbs(contrast(screen, p.x(), p.y())) > 12)
+                return false;
+        }
+        return true;
+    }
+    // Text much lighter than the background: the menu's lines. Each line of
+    // text is a run of pixel rows with light pixels at least 8 rows high; it
+    // is counted when its eighth row is reached.
+    int textLines(const QImage &screen) const
+    {
+        int lines = 0;
+        int rows = 0;
+        for (int y = 0; y < kMenuSize.height(); ++y) {
+            const int lit = count(screen, QRect(80, y, 480, 1), [](int value) { return value > 80; });
+            rows = lit > 2 ? rows + 1 : 0;
+            if (rows == 8)
+                ++lines;
+        }
+        return lines;
+    }
+    // The title, in its own colour, above the menu's lines: it may be
+    // lighter or darker than the background.
+    int titlePixels(const QImage &screen) const
+    {
+        return count(screen, QRect(200, 20, 240, 24), [](int value) { return qAbs(value) > 40; });
+    }
+
+private:
+    // How much lighter the screen is than the background at a pixel;
+    // negative where it is darker.
+    int contrast(const QImage &screen, int x, int y) const
+    {
+        return brightness(screen.pixel(x, y)) - brightness(m_image.pixel(x, y));
+    }
+    // The number of pixels in the area whose contrast meets the condition.
+    template <typename Condition>
+    int count(const QImage &screen, const QRect &area, Condition condition) const
+    {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += condition(contrast(screen, x, y)) ? 1 : 0;
+        }
+        return pixels;
+    }
+
+    QImage m_image;
+};
+
 // QEMU's monitor on standard input and output.
 class Monitor {
 public:
@@ -146,30 +209,19 @@
     Monitor monitor(qemu);
     QVERIFY(monitor.command("info status"));
 
-    // The menu is up when the screen is the 640 x 480 background: the
-    // bottom band of splash.png shows.
-    const QImage splash(kResources + QStringLiteral("/splash.png"));
-    QCOMPARE(splash.size(), QSize(640, 480));
+    const Background background(kResources + QStringLiteral("/splash.png"));
+    QCOMPARE(background.size(), kMenuSize);
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
-    auto menuShown = [&](const QImage &screen) {
-        if (screen.size() != QSize(640, 480))
-            return false;
-        for (const QPoint p : {QPoint(4, 470), QPoint(630, 470), QPoint(320, 430)}) {
-            if (qAbs(brightness(screen.pixel(p)) - brightness(splash.pixel(p))) > 12)
-                return false;
-        }
-        return true;
-    };
     QImage screen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 90000) {
         screen = monitor.screen(shot);
-        if (menuShown(screen))
+        if (background.isShownOn(screen))
             break;
         QTest::qWait(500);
     }
-    QVERIFY2(menuShown(screen), "the boot menu with its background did not appear within 90 s");
+    QVERIFY2(background.isShownOn(screen), "the boot menu with its background did not appear within 90 s");
 
     // A key stops the count-down; up again leaves the default entry selected.
     QVERIFY(monitor.command("sendkey down"));
@@ -178,36 +230,14 @@
     screen = monitor.screen(shot);
     monitor.command("quit");
     qemu.waitForFinished(20000);
-    QVERIFY(menuShown(screen));
+    QVERIFY(background.isShownOn(screen));
     QDir().mkpath(kScreenshots);
     QVERIFY(screen.save(kScreenshots + QStringLiteral("/stickforge-boot-menu.png")));
 
-    // Text much lighter than the background: the menu's lines. Each line of
-    // text is a run of pixel rows with light pixels at least 8 rows high;
-    // the ten entries not selected and the tab message make 11 of them.
-    int lines = 0;
-    int run = 0;
-    for (int y = 0; y <= 480; ++y) {
-        int lit = 0;
-        for (int x = 80; y < 480 && x < 560; ++x) {
-            if (brightness(screen.pixel(x, y)) - brightness(splash.pixel(x, y)) > 80)
-                ++lit;
-        }
-        if (lit > 2) {
-            ++run;
-        } else {
-            lines += run >= 8 ? 1 : 0;
-            run = 0;
-        }
-    }
+    // The ten entries not selected and the tab message make 11 lines.
+    const int lines = background.textLines(screen);
     QVERIFY2(lines >= 11, qPrintable(QStringLiteral("only %1 lines of menu text").arg(lines)));
-    // The title, in its own colour, above them.
-    int title = 0;
-    for (int y = 20; y < 44; ++y) {
-        for (int x = 200; x < 440; ++x)
-            title += qAbs(brightness(screen.pixel(x, y)) - brightness(splash.pixel(x, y))) > 40 ? 1 : 0;
-    }
-    QVERIFY2(title > 50, "no menu title");
+    QVERIFY2(background.titlePixels(screen) > 50, "no menu title");
 }
 
 QTEST_GUILESS_MAIN(tst_StickBoot)
